The tests read back the cells that a sheet holds, but none asks a sheet for a row or cell that is empty. Callers rely on getting nothing there. Pin that down for gaps before, between and after stored rows, and within a row.

The opening comment lists what the cases cover: column references, cell types, malformed XML, sheet parts, long texts and UTF-16 parts. Looking up something empty isn't among them. The helper `cellsOf` does call `sheet.text` by number and by row, but it walks `sheet.rows` and `sheet.cells`, so it asks only for cells that exist. The header promises null from `row` and `cell`, and no value from `text`, when the place is empty, and this half of the contract has no check.

It deserves one because of how a sheet is stored. The cells of all rows stand in one deque, and a row only holds its `index`, `firstCell` and `endCell`. The look-ups probably use a binary search, which for an absent column can stop at the end of the row's range. If the end were not checked, the search would look at the first cell of the next row and might take it for its own.

So I choose data that would expose that mistake: B2 and D2 in row 2, an empty A3, and E4 in row 4. E4 directly follows D2 in the deque, so `sheet.text(*row, 5)` for row 2 must give no value, although the very next stored cell has column 5. Likewise `sheet.row(3)` must be null, because row 3 has only an empty cell. `cellsOf` for this sheet gives "B2=b;D2=d;E4=e;", and checking that first shows that the neighbours are really there. Extending the table of sheet data instead would not help, since its rows compare only `cellsOf` strings.

The row numbers -1, 0, 1, 3 and 5 cover places before, between and after the stored rows. Columns 0, 1, 3 and 5 do the same for row 2. The row pointer needs a `REQUIRE` before it is dereferenced, so that a failed look-up stops the case instead of crashing it. The reader itself stays as it is, and the opening comment has to mention the new subject.

@@ -3,7 +3,7 @@
  * XML, shared strings, workbook and relationship parts, and compares cellsOf strings. Helpers turn
  * a file into the text of its only sheet, or into the ReaderError it failed with. The cases cover
  * column references, cell types, malformed XML, how workbook entries lead to sheet parts, parts
- * that are absent or unreadable, long texts and UTF-16 parts.
+ * that are absent or unreadable, long texts, UTF-16 parts and look-ups that find nothing.
  */
 #include "import/ColumnLetters.h"
 #include "import/Workbooks.h"
@@ -127,6 +127,28 @@
     }
 }
 
+// The cells of all rows stand in one sequence, where E4 follows D2. A search for column E in row 2
+// that ran past the end of its row would find it.
+TEST_CASE("looking up an empty row or cell finds nothing") {
+    const XLSXWorkbook workbook = workbookIn(
+        workbookOf(R"(<row r="2"><c r="B2"><v>b</v></c><c r="D2"><v>d</v></c></row>)"
+                   R"(<row r="3"><c r="A3"/></row><row r="4"><c r="E4"><v>e</v></c></row>)"));
+    const XLSXWorkbook::Sheet& sheet = workbook.sheets.at(0);
+    CHECK(cellsOf(sheet) == "B2=b;D2=d;E4=e;");
+    for (const std::int64_t index : {-1, 0, 1, 3, 5}) {
+        CAPTURE(index);
+        CHECK(sheet.row(index) == nullptr);
+        CHECK_FALSE(sheet.text(index, 2).has_value());
+    }
+    const XLSXWorkbook::Row* row = sheet.row(2);
+    REQUIRE(row != nullptr);
+    for (const std::int64_t column : {0, 1, 3, 5}) {
+        CAPTURE(column);
+        CHECK(sheet.cell(*row, column) == nullptr);
+        CHECK_FALSE(sheet.text(*row, column).has_value());
+    }
+}
+
 // A sheet entry needs a name and an r:id, and the r:id leads through the relationships to a
 // worksheet part. An entry is dropped when its id has no relationship, its target is absolute, or
 // the archive lacks the part. Names may repeat, and the order follows the workbook, so the rId2
